When another process adds a bank that sorts ahead of the one an instance is playing, the instance's position has to move with its preset. The tests pin that move only for changes made inside the same process. Please cover it for another process's bank, both added and deleted again, with two instances open and only one editor idling, so a stale position cannot go unnoticed.

The case for instances of one process ends by checking that the second instance stands at "2,0,0", with the message that the position follows the names. That is the interesting half of following a change: the names stay put while the indices under them move. A change by another process probably takes a different route. There the lists are read again at the editor's periodic synchronisation, and the listeners are told afterwards. If the position were not carried over on that route, the in-process check would not notice, so the route needs its own check with a bank that really shifts the numbers.

The choice of bank name matters. With the fixture's library, the factory bank Keys is at 0 and Pads is at 1. A new user bank whose name sorts after Pads leaves Pads at 1, so a position that was never updated would look correct. I use "Choir", which lands between Keys and Pads just as Default0 does in the in-process case. Pads/Lead/Glass then goes from "1,0,0" to "2,0,0", and the bank count goes from 3 to 4, with the gathering bank "All" included. Once the other process deletes Choir, the values must return to "1,0,0" and 3. Checking both directions also catches code that moves a position up but never back.

I open two instances on the same preset and let only the first one's editor idle. The library is shared by the process, so one synchronisation should reach both positions. Idling both editors would hide a fault where only the instance that asked for the synchronisation is updated. Calling the synchronisation service directly would be shorter, but it would skip the editor's idle path, which is how these changes arrive in a running host.

The deletion needs a second synchronisation, and the `idle` helper only takes a raw number of calls. The editor asks for a synchronisation every 42nd idle, and the first one comes early, with the second idle. Any stretch of 42 idles therefore contains one synchronisation: on a fresh editor the first stretch contains idle 2, and the next stretch, idles 43 to 84, contains idle 44. I name that number in the fixture and add a small helper on top of `idle`, so the test says what it waits for. `idle` itself stays as it is, because a test that looks at the moment just before a synchronisation still needs exact counts.

The setup uses ASSERT for the selections, the starting positions and the other process's own operations, since the later expectations mean nothing if one of those fails. The names are compared as well as the positions, because a right index with a wrong name would also be a fault. I expect the test to pass with the library as it stands, so nothing outside the tests has to change. The one thing to watch is the period: if the editor ever synchronises less often, the constant has to grow with it.

@@ -25,6 +25,11 @@
     for (int k = 0; k < calls; ++k) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   }
 
+  // The editor synchronises every 42nd idle, so this many idles, started
+  // at any point, bring one synchronisation.
+  static constexpr int kIdlesPerSync = 42;
+  static void idleThroughOneSync(LumoBrakV& plugin) { idle(plugin, kIdlesPerSync); }
+
   lumo::presets::PresetFileSettings otherSettings = lumo::presets::makeInstrumentFileSettings();
 };
 
@@ -40,6 +45,35 @@
   EXPECT_EQ(second->presetSession().bankCount(), 4);
   EXPECT_EQ(current(*second), "Pads/Lead/Glass");
   EXPECT_EQ(position(*second), "2,0,0") << "the position follows the names";
+}
+
+TEST_F(LibraryAcrossInstancesTest, OneEditorsSyncMovesEveryInstanceWithAnotherProcesssBanks) {
+  buildLibrary();
+  auto other = anotherProcess();
+  auto first = make();
+  auto second = make();
+  ASSERT_EQ(first->presetSession().selectPreset(1, 0, 0), 0);
+  ASSERT_EQ(second->presetSession().selectPreset(1, 0, 0), 0);
+  ASSERT_EQ(position(*first), "1,0,0");
+  ASSERT_EQ(position(*second), "1,0,0");
+
+  // Choir sorts between the factory bank Keys and Pads; only the first editor idles.
+  std::string bank = "Choir", sub = "Voices", preset = "Soft";
+  ASSERT_EQ(other->createBank(bank, sub, preset), 0);
+  idleThroughOneSync(*first);
+  EXPECT_EQ(first->presetSession().bankCount(), 4);
+  EXPECT_EQ(current(*first), "Pads/Lead/Glass");
+  EXPECT_EQ(position(*first), "2,0,0");
+  EXPECT_EQ(current(*second), "Pads/Lead/Glass");
+  EXPECT_EQ(position(*second), "2,0,0") << "one sync serves every instance";
+
+  ASSERT_EQ(other->deleteBank(other->findBank("Choir")), 0);
+  idleThroughOneSync(*first);
+  EXPECT_EQ(first->presetSession().bankCount(), 3);
+  EXPECT_EQ(current(*first), "Pads/Lead/Glass");
+  EXPECT_EQ(position(*first), "1,0,0");
+  EXPECT_EQ(current(*second), "Pads/Lead/Glass");
+  EXPECT_EQ(position(*second), "1,0,0") << "and back when the bank is gone";
 }
 
 TEST_F(LibraryAcrossInstancesTest, AnotherProcesssChangeArrivesAtTheEditorsSync) {
